When a message carries several new images and the upload of one of them fails, the send also forgets the images that uploaded successfully. The failed message keeps only placeholders for them, so a retry uploads every image again, which wastes time and data on a slow connection where a single failure is most likely.

After such a failure, the failed message should hold the images that did upload, and retrying it should upload just the ones still missing. The images must keep their order in the message through the failure and the retry. New messages keep today's order.

In commitSend, each pending attachment becomes one `gateway->uploadAttachment` task, and all tasks go into `whenAll`. The results exist only in the local vector `uploaded`, which is filled when the `co_await` returns normally. As the policy comment there says, every upload settles before the first failure is taken. So when one upload fails, the others have already finished, but the exception leaves the block before `currentAttachments` is rebuilt and the successful results are dropped.

The failed send therefore still has the list that was made during preparation: the saved attachments followed by one `optimisticAttachment()` placeholder per pending one. A retry passes the failed row's attachments back to `sendMessage`, and the preparation loop moves everything that `fromEmbeddedAttachment` recognises into the pending list. Since a retry depends on the placeholders being recognised there, each of them is uploaded again, including the ones the gateway has already stored.

Take a new message with two pending images A and B, where A fails and B succeeds. Today `currentAttachments` stays at placeholder A, placeholder B, and the retry starts two uploads. What I want is placeholder A, stored B after the failure, and a retry that starts one upload, for A.

The results have to be recorded one at a time, as each upload finishes, because `whenAll` gives me either the full vector or an exception. I wrap each upload in a small coroutine that awaits it, writes the result into the send's context at the index of the pending attachment, and returns the attachment as before. The wrapper still returns `RivuAttachment`, so `whenAll` is used with the same element type as today. The wrapper receives the context as a `shared_ptr` parameter and has no captures, so nothing it needs disappears with the lambda object.

Another way would be to await the uploads one by one, each with its own `try`, and collect the successes directly. The tasks could still overlap, since they are created before the first wait, but I would then have to reproduce by hand the rule that all of them settle before the first failure is raised. Keeping `whenAll` leaves that rule, and the choice of which failure is reported, where they are now.

Keeping the results is not enough, because the order of the images would then change on a retry. In the A and B example the failed row is placeholder A, stored B. The preparation loop splits this into saved B and pending A, and the present code always puts saved attachments in front, so the row would turn into B, A. Today this does not show, since a row built by these lines has its saved attachments first and its placeholders last. My change creates the mixed order, so it also has to preserve it.

For that I record, for each pending attachment, how many saved attachments stand before it. In the retry above, A is met while `savedAttachments` is still empty, so its number is 0 and the rebuilt row is A, B. In a second example the message has one saved attachment S and two pending ones P1 and P2, and P2 fails. The failed row becomes S, stored P1, placeholder P2. On the retry S and P1 are saved, P2 gets the number 2, and the row stays S, P1, P2, with a single upload. I prefer a count to matching by id, because matching would assume that the gateway returns the same id that the placeholder has.

A new message must look exactly as it does now. There the duplicates are removed first, which can change the length of both lists, so the counts are assigned afterwards: every pending attachment gets the final number of saved ones. This gives saved first and pending after them, as today. On a retry no duplicates are removed, so the counts taken in the loop remain valid. If a retry also passes `attachmentUploads`, these go to the front of the pending list, and I insert as many counts at the front, each equal to the number of saved attachments. They therefore come after all saved attachments.

With these two vectors, one method on the context can build `currentAttachments` in every situation: with no upload finished it gives placeholders, with some finished it gives a mixture, and with all finished it gives only stored attachments around the saved ones. I use it in preparation, after successful uploads, and once after the `catch` in commitSend. The last call is also harmless when something other than an upload failed. If the gateway call fails after all uploads, the method produces the same list again, and if the first save fails, it produces the placeholders again.

That last call has to stand before the failure is written to the row and before any outcome is returned, because the outcome contains `currentAttachments`. The failed row is built from the same list, probably through projectMessage. From how it is meant to treat inline data, I expect it to replace the attachments of a state row that still has a placeholder with the send's list. This should be checked on a second failing retry, where the state already holds a mixed row.

Retrying with an attachment that was stored earlier is probably no new situation for the gateway. When a send fails after its uploads today, `currentAttachments` already holds the stored attachments, and a retry treats them as saved. The new part is only that a row can hold a placeholder in front of a stored attachment.

A test should send two images, let the first upload fail and the second succeed, and check that the failed row holds A as a placeholder and B as stored, in this order. It should then retry and check that only A is uploaded and that the gateway receives A, B. A second case with the failure on the last image and one saved attachment in front covers the other position. A third should fail both uploads and expect two placeholders and two uploads on the retry, as today. A new message with saved and pending attachments should still show the saved ones first.

@@ -17,6 +17,7 @@
 #include "shell/adapters/chat_context_adapter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -53,8 +54,13 @@
   std::string clientMessageId;
   std::vector<RivuAttachment> savedAttachments;
   std::vector<PendingAttachment> pendingAttachments;
-  // What the row shows at the moment: the saved attachments plus placeholders for the pending
-  // ones, and after the uploads the saved plus the uploaded ones.
+  // One entry per pending attachment: how many of the saved ones stand before it in the row.
+  std::vector<std::size_t> savedBeforePending;
+  // One entry per pending attachment: what the gateway stored for it, empty until its upload
+  // succeeds. A failed send shows the filled entries, so its retry uploads only the rest.
+  std::vector<std::optional<RivuAttachment>> uploadedAttachments;
+  // What the row shows at the moment, as arrangeAttachments last built it: the saved attachments,
+  // and for each pending one its uploaded attachment or else its placeholder.
   std::vector<RivuAttachment> currentAttachments;
   RivuMessage optimisticRow;
   // Set by retainFailedSend. Without it projectMessage would turn the failed row back into a
@@ -68,6 +74,21 @@
   Future<void> previousSend;
   // Held here so the prediction's steps can ask about a clear without a reference to the provider.
   std::function<bool(const ConversationState&, const RivuMessage&)> survivesClear;
+
+  // Builds currentAttachments from the saved attachments and what is uploaded so far. Every
+  // attachment keeps its place, whether or not its upload has succeeded.
+  void arrangeAttachments() {
+    currentAttachments.clear();
+    for (std::size_t saved = 0; saved <= savedAttachments.size(); ++saved) {
+      for (std::size_t i = 0; i < pendingAttachments.size(); ++i) {
+        if (savedBeforePending[i] != saved) continue;
+        currentAttachments.push_back(uploadedAttachments[i]
+                                         ? *uploadedAttachments[i]
+                                         : pendingAttachments[i].optimisticAttachment());
+      }
+      if (saved < savedAttachments.size()) currentAttachments.push_back(savedAttachments[saved]);
+    }
+  }
 
   // The backend still shows the failed revision this send replaces.
   bool stillReplacing(const RivuMessage& row) const {
@@ -308,12 +329,13 @@
     // taken as saved already.
     if (auto embedded = PendingAttachment::fromEmbeddedAttachment(attachment)) {
       send->pendingAttachments.push_back(std::move(*embedded));
+      send->savedBeforePending.push_back(send->savedAttachments.size());
     } else {
       send->savedAttachments.push_back(attachment);
     }
   }
-  // Chosen uploads go in front of the embedded ones. The uploaded results are appended in this
-  // order later, so the row does not reorder its attachments.
+  // Chosen uploads go in front of the embedded ones. Each uploaded result later takes the place
+  // of its placeholder, so the row does not reorder its attachments.
   send->pendingAttachments.insert(send->pendingAttachments.begin(), opts.attachmentUploads.begin(),
                                   opts.attachmentUploads.end());
   // Duplicates are dropped from a new message only. A retry keeps the attachments of the failed
@@ -322,11 +344,17 @@
     send->savedAttachments = ChatAttachmentSelection::distinctSaved(send->savedAttachments);
     send->pendingAttachments =
         ChatAttachmentSelection::distinctPending(send->pendingAttachments, send->savedAttachments);
-  }
-  send->currentAttachments = send->savedAttachments;
-  for (const PendingAttachment& pending : send->pendingAttachments) {
-    send->currentAttachments.push_back(pending.optimisticAttachment());
-  }
+    // A new message shows its saved attachments first and the pending ones after them.
+    send->savedBeforePending.assign(send->pendingAttachments.size(),
+                                    send->savedAttachments.size());
+  } else {
+    // The embedded attachments of a failed row keep their places between the saved ones. Chosen
+    // uploads have no place there yet and follow all saved ones.
+    send->savedBeforePending.insert(send->savedBeforePending.begin(),
+                                    opts.attachmentUploads.size(), send->savedAttachments.size());
+  }
+  send->uploadedAttachments.resize(send->pendingAttachments.size());
+  send->arrangeAttachments();
 
   const std::string separator(1, '\x01');
   // Built by count, because a plain "\0" literal would convert to an empty string. The separators
@@ -650,10 +678,19 @@
     if (auto self = guard.lock()) persistClientCache();
 
     if (!send->pendingAttachments.empty()) {
+      // Notes each result as it arrives, since whenAll gives none of them once one upload fails.
+      const auto keepUploaded =
+          [](std::shared_ptr<SendContext> context, std::size_t index,
+             QCoro::Task<RivuAttachment> upload) -> QCoro::Task<RivuAttachment> {
+        RivuAttachment stored = co_await std::move(upload);
+        context->uploadedAttachments[index].emplace(stored);
+        co_return stored;
+      };
       std::vector<QCoro::Task<RivuAttachment>> uploads;
-      for (const PendingAttachment& pending : send->pendingAttachments) {
+      for (std::size_t i = 0; i < send->pendingAttachments.size(); ++i) {
+        const PendingAttachment& pending = send->pendingAttachments[i];
         const std::string& bytes = pending.bytes ? *pending.bytes : std::string();
-        uploads.push_back(gateway->uploadAttachment(RivuAttachmentUploadRequest{
+        QCoro::Task<RivuAttachment> upload = gateway->uploadAttachment(RivuAttachmentUploadRequest{
             .id = pending.id,
             .bytes = bytes,
             .checksumSha256 = sha256Hex(bytes),
@@ -663,17 +700,16 @@
             .sketchId = send->visibleSketch
                             ? std::optional<std::string>(send->visibleSketch->sketchId)
                             : std::nullopt,
-            .projectId = send->projectId}));
+            .projectId = send->projectId});
+        uploads.push_back(keepUploaded(send, i, std::move(upload)));
       }
       // Policy: every upload settles before the first failure is taken.
       QCoro::Task<std::vector<RivuAttachment>> uploading = whenAll(std::move(uploads));
-      std::vector<RivuAttachment> uploaded = co_await std::move(uploading);
+      co_await std::move(uploading);
       // Rebuilt and not appended to, because the list still holds the placeholders. One saved and
-      // two pending attachments give three entries before and after, the last two now being
+      // two pending attachments give three entries before and after, the pending two now being
       // uploaded ones.
-      send->currentAttachments = send->savedAttachments;
-      send->currentAttachments.insert(send->currentAttachments.end(), uploaded.begin(),
-                                      uploaded.end());
+      send->arrangeAttachments();
       if (auto self = guard.lock()) {
         // Projects the row again, now with the uploaded attachments.
         m_manager.reconcile(m_manager.confirmedValue());
@@ -720,6 +756,9 @@
     failure = std::current_exception();
   }
   (void)clock;
+  // When only some uploads succeeded, the failed row takes those over and keeps placeholders for
+  // the others. After any other failure this gives the same list again.
+  send->arrangeAttachments();
 
   const RivuFailure kind = RivuFailures::classify(failure);
   send->failureMessage = DebugLog::errorText(failure);
